The `logging` block sets one level for a service's outputs, so an operator who runs a service at DEBUG gets every logger at that level, apart from the SQLite logger's built-in INFO limit. One chatty component can bury the rest.

Let the block hold an optional `log_logger_levels` mapping from logger name to level name, which quiets the named loggers in every output. An entry for the SQLite logger replaces its built-in limit. An unknown level name is ignored and reported like a bad `log_level`; a malformed mapping is refused. Repeated setup must drop levels no longer configured. Blocks without the key behave as today.

The level in the logging block ends up on handlers, and the lowest handler level becomes `overall`, which `set_log_handlers` installs as the level of every logger that has none of its own. The only logger treated individually is the one named by `kSqliteLoggerName`: it gets INFO when `overall` is DEBUG or lower, and NOTSET otherwise. That exception exists because statement traces would drown everything else, and an operator has no way to make the same decision about any other logger.

The mechanism for doing so is already there. `Logger::set_level` works on any name, and NOTSET makes a logger follow the overall level again. What is missing is a way to reach it from the configuration. I therefore treat the SQLite line as a special case of a more general step: gather a level per logger name, then apply all of them after the handlers are installed.

The alternative is to give each output its own level, for example a separate one for syslog. That helps when one destination should receive less, but it does not separate a chatty component from a useful one within the same file. Another option is a `LogFilter` per logger through `add_filter`. `Logger` offers no counterpart for removing a filter, so a second setup could not undo the first. Levels can be reset, which makes them the better fit.

The key needs a name that nobody confuses with `log_level`, so I choose `log_logger_levels`. Its value is a mapping from exact logger name to level name. `Logger` describes loggers without a level as following the overall level, not a parent's, so I match names exactly and promise no prefix matching. A name that no component uses simply has no visible effect.

The direction of the feature needs to be stated honestly. A record must first reach its logger's level, and then each handler checks its own level. An entry can therefore make a logger quieter in every output, including the beta log, but it cannot bring out records that the handlers drop. If I lowered a handler to let one logger's DEBUG records through, every other logger would flood that handler whenever the beta log keeps `overall` at DEBUG. I leave handler levels alone and state the limit in the comment beside the key.

Take a block with `log_level` DEBUG and an entry that sets `morv.example` to ERROR. Under the present lines nothing reads the entry, so `morv.example` follows the overall DEBUG level and its debug, info and warning records all go out. Under the new lines the map holds ERROR for `morv.example` and INFO for `morv.db.sqlite`. Warnings from `morv.example` stop at the logger, its errors still pass, and the SQLite logger is where it is today.

The SQLite default has to give way to an explicit entry. I add it with `emplace`, which does nothing if the name is already in the map. An operator who sets `morv.db.sqlite` to DEBUG while the service logs at DEBUG then gets the statement traces on purpose, and one who sets ERROR gets less than the usual INFO. Without an entry, the same conditional picks INFO or NOTSET as before.

Repeated setup is the part that is easy to get wrong. The present NOTSET branch matters because it lifts a limit left by an earlier call. Configured names need the same care: if the first block quiets `morv.example` and the second does not mention it, the logger must follow the overall level again. `apply_logger_levels` therefore remembers the map it applied last and resets each name that the new map lacks. It resets only those names, so a level that some other code sets on a different logger is not disturbed.

That memory is static state, which setup does not need today. Overlapping setups would race on it, so I guard it with a mutex. The mutex is held only around the calls to `set_level`, which probably take the logging mutex for a moment, and nothing in this function logs while holding it. I see no lock order problem there.

Malformed input falls into two groups. An unknown level name is a small mistake, and a bad `log_level` already survives with a message, so a bad entry is skipped and reported in the same way. A list in place of the mapping, or a nested mapping in place of a level name, is a wrong type, and `config_get` throws `ConfigTypeError` for those. I throw the same exception. I check the nodes myself instead of converting to a `std::map<std::string, std::string>`, because yaml-cpp would raise its own exception for a nested value, and the configuration helpers promise not to let that out. A null value, whether for the key or for one entry, counts as absent.

The mapping is read before `set_log_handlers`. If it is malformed, the throw happens while the outputs of an earlier setup are still installed, so the process does not end up half switched. Applying the levels has to wait until after the handlers are installed, and it stays before the pending errors are logged, which is where the SQLite call is now. One consequence is that an operator who sets `morv.util.logging` to CRITICAL also hides the reports about bad level names. That follows directly from what they asked for.

Reporting needs a slightly more general `PendingLevelError`. Its first field is the handler's description, and the word "Handler" and the "Defaulting to" phrase are fixed in the format string. For a logger both would be wrong, since a skipped entry defaults to nothing. I store the subject and the outcome as text, and the format string only joins them. For service `wallet` on stdout with `log_level` LOUD, the present lines give "Handler <StreamHandler <stdout>>: Invalid log level 'LOUD' found in wallet config. Defaulting to: WARNING. Error: unknown level name 'LOUD'", and the new lines give the same text. An entry `morv.example: LOUD` gives "Logger morv.example: Invalid log level 'LOUD' found in wallet config. Ignoring the entry. Error: unknown level name 'LOUD'".

Callers need no change. The services pass their own section's block, and the command line and the data layer server call `initialize_logging` with a block directly, so the key works for all of them. The beta block from `get_beta_logging_config` does not get the key, because logger levels belong to the process and not to one output. I note that beside the function so that nobody adds it there later. The key also belongs in docs/configuration.md, where the header says the keys are described, and that has to follow separately.

Tests should pin down the quieting first: with DEBUG configured and one logger at ERROR, `is_enabled_for` is false for WARNING on that logger and true for DEBUG on another. A second setup without the mapping must return the first logger to the overall level. The SQLite logger needs three cases: INFO by default at DEBUG, the configured level when named, and the overall level after a later setup at WARNING. Finally, a list as the value should throw `ConfigTypeError`, and a bad level name should leave its logger unchanged and write one error line.

@@ -3,12 +3,15 @@
  * output, stdout or a rotating file, comes first, then syslog and the beta file when they are
  * asked for, and each gets its level right after it is built. The list stays local until
  * set_log_handlers takes it, so a bad level name is kept aside and logged last, through the new
- * outputs. initialize_service_logging picks the block and the roots and passes them to
- * initialize_logging.
+ * outputs. Levels for single loggers, from the block's log_logger_levels, are read before that step
+ * and applied right after it, together with the default limit on the SQLite logger.
+ * initialize_service_logging picks the block and the roots and passes them to initialize_logging.
  */
 #include "morv/util/log_setup.hpp"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +39,20 @@
 constexpr std::string_view kDefaultSyslogHost = "localhost";
 constexpr std::uint16_t kDefaultSyslogPort = 514;
 
+// Optional mapping from a logger's exact name to a level name. A logger's level is checked before
+// any handler sees the record, so an entry quiets the logger in every output; it cannot bring out
+// records that the handlers' own levels drop.
+constexpr std::string_view kLoggerLevelsKey = "log_logger_levels";
+
 // The beta log keeps much more history, compressed.
 constexpr unsigned kBetaMaxFilesRotation = 100;
 constexpr std::uint64_t kBetaMaxBytesRotation = 104857600;  // 100 MiB
 
+// A level name that did not parse: whose it was, the text found and what is done instead.
 struct PendingLevelError {
-  std::string handler;
+  std::string subject;
   std::string level;
+  std::string outcome;
 };
 
 // Sets the handler's level from the block; an unknown level leaves WARNING
@@ -54,8 +64,50 @@
     h.set_level(LogLevel::WARNING);
     // One entry per handler: a bad log_level with syslog on is reported twice, once for each
     // output.
-    errors.push_back({h.describe(), level});
-  }
+    errors.push_back({fmt::format("Handler {}", h.describe()), level,
+                      fmt::format("Defaulting to: {}", kDefaultLogLevel)});
+  }
+}
+
+// Reads the levels for single loggers. A null value counts as absent, as it does in config_get; an
+// unknown level name skips its entry and is reported together with the handlers' errors. Anything
+// but a mapping of names to names throws ConfigTypeError, never a yaml-cpp exception.
+std::map<std::string, LogLevel> read_logger_levels(const YAML::Node& block,
+                                                   std::vector<PendingLevelError>& errors) {
+  std::map<std::string, LogLevel> levels;
+  const YAML::Node entries = config_get<YAML::Node>(block, kLoggerLevelsKey, YAML::Node());
+  if (entries.IsNull()) return levels;
+  if (!entries.IsMap())
+    throw ConfigTypeError("configuration key " + std::string(kLoggerLevelsKey) +
+                          " has the wrong type");
+
+  for (const auto& entry : entries) {
+    if (entry.second.IsNull()) continue;
+    if (!entry.first.IsScalar() || !entry.second.IsScalar())
+      throw ConfigTypeError("configuration key " + std::string(kLoggerLevelsKey) +
+                            " must map logger names to level names");
+    const std::string name = entry.first.Scalar();
+    const std::string level = entry.second.Scalar();
+    if (auto parsed = parse_log_level(level))
+      levels[name] = *parsed;
+    else
+      errors.push_back({fmt::format("Logger {}", name), level, "Ignoring the entry"});
+  }
+  return levels;
+}
+
+// Sets the level of each named logger. Loggers that the previous call named and this one does not
+// follow the overall level again, so that a repeated setup leaves nothing of the earlier block.
+void apply_logger_levels(std::map<std::string, LogLevel> levels) {
+  // The mutex guards only the memory of the last call, in case two setups overlap.
+  static std::mutex mutex;
+  static std::map<std::string, LogLevel> applied;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& [name, level] : applied)
+    if (levels.find(name) == levels.end()) Logger(name).set_level(LogLevel::NOTSET);
+  for (const auto& [name, level] : levels) Logger(name).set_level(level);
+  applied = std::move(levels);
 }
 
 // Shared by the main log and the beta log, which differ only in the block and root passed in. The
@@ -74,7 +126,8 @@
 }  // namespace
 
 // The keys must match those file_handler looks up, since the beta log is built from this block
-// just as the main one is from the configuration.
+// just as the main one is from the configuration. log_logger_levels does not belong here: a
+// logger's level holds for the whole process, so it is read from the main block alone.
 YAML::Node get_beta_logging_config() {
   YAML::Node b(YAML::NodeType::Map);
   b["log_filename"] = morv_full_version_str() + "/morv-blockchain/beta.log";
@@ -112,21 +165,26 @@
     apply_level(*handlers.back(), beta["log_level"].as<std::string>(), errors);
   }
 
+  // Read here because a malformed mapping throws, and the outputs of an earlier setup are still in
+  // place at this point.
+  std::map<std::string, LogLevel> logger_levels = read_logger_levels(logging, errors);
+
   // Ends at the lowest handler level, so that the shared threshold does not cut off the most
   // detailed output: a main log at WARNING beside the beta log at DEBUG gives DEBUG. Must run
   // before handlers is moved from.
   LogLevel overall = LogLevel::CRITICAL;
   for (const auto& h : handlers) overall = std::min(overall, h->level());
   set_log_handlers(std::move(handlers), overall);
-  // NOTSET matters on a repeated call: it lifts the INFO limit left by an earlier setup at DEBUG.
-  Logger(kSqliteLoggerName).set_level(overall <= LogLevel::DEBUG ? LogLevel::INFO : LogLevel::NOTSET);
+  // Only a default: emplace keeps an entry that the block has for the SQLite logger. NOTSET matters
+  // on a repeated call: it lifts the INFO limit left by an earlier setup at DEBUG.
+  logger_levels.emplace(std::string(kSqliteLoggerName),
+                        overall <= LogLevel::DEBUG ? LogLevel::INFO : LogLevel::NOTSET);
+  apply_logger_levels(std::move(logger_levels));
 
   const Logger log("morv.util.logging");
   for (const auto& e : errors)
-    log.error(
-        "Handler {}: Invalid log level '{}' found in {} config. Defaulting to: {}. Error: "
-        "unknown level name '{}'",
-        e.handler, e.level, service_name, kDefaultLogLevel, e.level);
+    log.error("{}: Invalid log level '{}' found in {} config. {}. Error: unknown level name '{}'",
+              e.subject, e.level, service_name, e.outcome, e.level);
 }
 
 void initialize_service_logging(std::string_view service_name, const YAML::Node& config) {
